The settings-store tests leave part of the documented text forms unchecked. A value on disk only has to begin with the expected text, so a wrong longer number would pass. The typed calls for flags, floats, dates and times have no round trip of their own. Hexadecimal integers, flags other than 1 and 0, ISO dates, stored dates under another short date format, and the day on which "no date" ends are also unchecked. Please cover these cases, because stations share these files. A test that changes the date format must not affect later tests.

The round-trip test checks the form on disk with `text.contains(name + '=' + c.text)`, where `text` is the whole file. That is a substring search, so it proves that the expected text follows the equals sign, but not that the value ends there. The comment above it says the check proves the form on disk, and that is more than a substring search can deliver. The read after it compares only the parsed value, so it does not close the gap for a number written with too many digits.

A concrete input shows the difference. Suppose a case named Rate expects `0.1` and the store writes `Rate=0.10000000000000001`. The present check looks for `Rate=0.1`, finds it at the start of that longer line and passes. The read also passes, because both decimals parse to the same double. The documented form is the shortest round-trip decimal, so this is exactly the kind of regression the test should catch.

I split the file text at each newline and ask the resulting list for the complete line. `QStringList::contains` compares whole elements, so `Rate=0.1` matches only a line that is exactly `Rate=0.1`, and the longer line now fails. A correct file gives the same outcome as before. The split depends on a newly created file using plain newlines, which is the default line ending of the document class, so a correct store should still pass.

I considered a regular expression with anchors instead. It would need the expected text escaped, since values can hold dots and plus signs, and it would pull in another Qt class for no gain. A split with a list lookup says the same thing in one statement. It also keeps the loop as it is, with the case name from `SCOPED_TRACE` in the failure message.

The loop reads through the generic `read` with a value type. The class also declares typed calls such as `writeFlag`, `writeFloat`, `writeTime` and their readers, and those are what a program would normally use. A typed call that passed the wrong value type would not be noticed by a loop over `read`. I therefore add a test that writes two flags, a float, a date, a time and a date-time through the typed calls, and then reads them back.

That test compares the complete result of `readSection` from a second store, so it pins the text of each value and the order of the keys together. The reads that follow use defaults that differ from the stored values. For example, `readFlag` on `Off` is given `true` and must return false, and `readFloat` is given 0.0 and must return 0.1. If a read silently fell back to its default, the comparison would fail instead of passing by luck.

The store also promises to read forms that it does not write itself. An integer may be hexadecimal with a dollar sign, a flag may be any integer, and a date-time may be a date alone. These matter for files edited by hand. With `Store=$2A`, `readInteger` has to give 42. With `On=2` and `Down=-1`, both flags have to be true even when the default is false. `When=02/29/2024` has to read as midnight on that day.

Dates are stored in the process-wide short date format, so the stored text changes when the format does. I set `dd.mm.yyyy`, write 5 March 2024 and expect `Day=05.03.2024`, with the same date form in front of the time for a date-time. Reading it under the same format gives the date back. After a return to the default format, the same text no longer matches, so the read must give the caller's default. I choose the fifth of March because swapping day and month still gives a valid date, which makes a mix-up visible.

Changing a process-wide value in a second place makes the clean-up more important. The existing format test calls `setShortDateFormat` directly, and its comment says that the test itself sets the format back to empty. If an exception left the test before that point, later tests in the same process would run with dots in their dates. That would produce failures far away from their cause.

I add a small guard class, `ScopedShortDateFormat`, which sets a pattern in its constructor and restores the default in its destructor. It follows the idea of `ScopedPrompt`, which does the same for the process-wide prompt. A fixture with a `TearDown` would also work, but the date format tests are plain `TEST` cases and the store tests already have their own fixture. A local object serves both. It restores the default and not the previous pattern, because the default is the state that these tests assume.

In the existing format test the guard replaces only the first direct call. I also check there that `delphiShortDateFormat` returns the pattern as it was given, since the checks after it cover only the Qt side. The comment has to change as well, because the restoring no longer depends on the test reaching a particular line.

The test for unreadable values gets two more malformed settings, `At=25:00:00` and `Rate=fast`. Today its input covers an integer, a flag, a date, an empty value and a date word, but no time and no float. Reading the new keys must return the defaults, a noon time and 2.5. I also read `When` with a valid default. The present check passes an invalid `QDateTime` and expects an invalid result, so it cannot distinguish the caller's default from a plain parse failure that is handed through.

The date helpers deserve direct checks for the extra forms that they accept. `parseDate` takes an ISO date under any short format, so I try `2024-03-05` under both the default and the dotted pattern. `parseTime` takes hours and minutes without seconds, and an hour of 25 must be invalid. I keep these at the helper level, because the store's own description promises only the form with seconds for times and does not mention ISO dates.

The last gap is the limit for "no date". The present checks use 30 December 1899 and 1 January 2024, so a limit set decades too late or weeks too early could still pass. The declared rule is a day number below 100, and day 100 after 30 December 1899 is 9 April 1900. I therefore expect one second before midnight on 8 April to be no date and the first moment of 9 April to be a date. An invalid `QDateTime` also has to count as no date.

@@ -26,6 +26,16 @@
     VT type;
     QVariant value;
     const char* text; // the form written into the file
+};
+
+// Sets the process-wide short date format and puts the default back at the end of the scope, so
+// that no later test sees another format.
+class ScopedShortDateFormat {
+public:
+    explicit ScopedShortDateFormat(const QString& delphiPattern) { setShortDateFormat(delphiPattern); }
+    ~ScopedShortDateFormat() { setShortDateFormat(QString()); }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
 };
 
 class MoxIniFileTest : public ::testing::Test {
@@ -68,19 +78,75 @@
         SCOPED_TRACE(c.name);
         // The text check proves the form on disk, and the read below proves that a fresh store
         // parses it back to the same value.
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.name) + QLatin1Char('=') + QString::fromLatin1(c.text)));
+        // Whole lines are compared, so a longer value that only starts with the text fails.
+        EXPECT_TRUE(text.split(QLatin1Char('\n'))
+                        .contains(QString::fromLatin1(c.name) + QLatin1Char('=') + QString::fromLatin1(c.text)));
         EXPECT_EQ(again.read(QString::fromLatin1(c.name), c.type, QVariant()), c.value);
     }
     // A clean round trip gives no warnings.
     EXPECT_TRUE(prompt.said().isEmpty());
 }
 
+TEST_F(MoxIniFileTest, TypedCallsWriteTheSameFormsAndReadThemBack)
+{
+    const QString section = QStringLiteral("TYPED");
+    const QDateTime when(QDate(2024, 12, 31), QTime(1, 30, 0));
+    TMoxIniFile ini(path());
+    ini.writeFlag(QStringLiteral("On"), true, section);
+    ini.writeFlag(QStringLiteral("Off"), false, section);
+    ini.writeFloat(QStringLiteral("Rate"), 0.1, section);
+    ini.writeDate(QStringLiteral("Day"), QDate(2024, 2, 29), section);
+    ini.writeTime(QStringLiteral("At"), QTime(23, 5, 9), section);
+    ini.writeDateTime(QStringLiteral("When"), when, section);
+
+    TMoxIniFile again(path());
+    EXPECT_EQ(again.readSection(section), QStringList({"On=1", "Off=0", "Rate=0.1", "Day=02/29/2024", "At=23:05:09",
+                                                       "When=12/31/2024 01:30:00"}));
+    // Each default differs from the stored value, so a read that falls back to it fails.
+    EXPECT_TRUE(again.readFlag(QStringLiteral("On"), false, section));
+    EXPECT_FALSE(again.readFlag(QStringLiteral("Off"), true, section));
+    EXPECT_EQ(again.readFloat(QStringLiteral("Rate"), 0.0, section), 0.1);
+    EXPECT_EQ(again.readDate(QStringLiteral("Day"), QDate(), section), QDate(2024, 2, 29));
+    EXPECT_EQ(again.readTime(QStringLiteral("At"), QTime(), section), QTime(23, 5, 9));
+    EXPECT_EQ(again.readDateTime(QStringLiteral("When"), QDateTime(), section), when);
+}
+
+TEST_F(MoxIniFileTest, ReadsFormsThatItDoesNotWrite)
+{
+    // A hand-edited file may hold a hexadecimal integer, any integer as a flag, or a date-time
+    // without its time.
+    root.write(QStringLiteral("RACONFIG.INI"), "[APPLICATION]\nStore=$2A\nOn=2\nDown=-1\nWhen=02/29/2024\n");
+    TMoxIniFile ini(path());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Store"), 0), 42);
+    EXPECT_TRUE(ini.readFlag(QStringLiteral("On"), false));
+    EXPECT_TRUE(ini.readFlag(QStringLiteral("Down"), false));
+    EXPECT_EQ(ini.readDateTime(QStringLiteral("When"), QDateTime()), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+}
+
+TEST_F(MoxIniFileTest, StoredDatesFollowTheShortDateFormat)
+{
+    const ScopedShortDateFormat format(QStringLiteral("dd.mm.yyyy"));
+    const QDate day(2024, 3, 5);
+    const QDateTime when(day, QTime(1, 30, 0));
+    TMoxIniFile ini(path());
+    ini.writeDate(QStringLiteral("Day"), day);
+    ini.writeDateTime(QStringLiteral("When"), when);
+    TMoxIniFile again(path());
+    EXPECT_EQ(again.readSection(TMoxIniFile::DefaultSection),
+              QStringList({"Day=05.03.2024", "When=05.03.2024 01:30:00"}));
+    EXPECT_EQ(again.readDate(QStringLiteral("Day"), QDate()), day);
+    EXPECT_EQ(again.readDateTime(QStringLiteral("When"), QDateTime()), when);
+    // Under the default format the same text is no date, so the caller's default comes back.
+    setShortDateFormat(QString());
+    EXPECT_EQ(again.readDate(QStringLiteral("Day"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
+}
+
 TEST_F(MoxIniFileTest, UnreadableOrMissingValuesGiveTheDefault)
 {
     // Each value is malformed in its own way: trailing letters, a word for a flag, month 31, an
-    // empty value and a date word.
+    // empty value, a date word, hour 25 and a word for a number.
     root.write(QStringLiteral("RACONFIG.INI"),
-               "[APPLICATION]\nCount=12abc\nOn=yes\nDay=31/31/2024\nEmpty=\nWhen=tomorrow\n");
+               "[APPLICATION]\nCount=12abc\nOn=yes\nDay=31/31/2024\nEmpty=\nWhen=tomorrow\nAt=25:00:00\nRate=fast\n");
     TMoxIniFile ini(path());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Count"), 5), 5);
     // "yes" is not a flag value, so whichever default is passed comes back.
@@ -92,6 +158,10 @@
     // when read as an integer.
     EXPECT_EQ(ini.readText(QStringLiteral("Empty"), QStringLiteral("x")), QString());
     EXPECT_FALSE(ini.readDateTime(QStringLiteral("When"), QDateTime()).isValid());
+    const QDateTime fallback(QDate(2000, 1, 1), QTime(12, 0));
+    EXPECT_EQ(ini.readDateTime(QStringLiteral("When"), fallback), fallback);
+    EXPECT_EQ(ini.readTime(QStringLiteral("At"), QTime(12, 0)), QTime(12, 0));
+    EXPECT_EQ(ini.readFloat(QStringLiteral("Rate"), 2.5), 2.5);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Missing"), 3), 3);
     // The key exists only in APPLICATION, so reading it from OTHER gives the default.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Count"), 4, QStringLiteral("OTHER")), 4);
@@ -301,9 +371,10 @@
 
 TEST(DateFormat, ProcessWideFormatDrivesFormatAndParse)
 {
-    // The format is process-wide, so the test sets it back to empty, which gives the default
-    // MM/dd/yyyy.
-    setShortDateFormat(QStringLiteral("dd.mm.yyyy"));
+    // The format is process-wide, so the guard puts the default back however the test ends. The
+    // empty pattern set below gives the default MM/dd/yyyy.
+    const ScopedShortDateFormat format(QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(delphiShortDateFormat(), QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(formatDate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     EXPECT_EQ(parseDate(QStringLiteral("05.03.2024")), QDate(2024, 3, 5));
     setShortDateFormat(QString());
@@ -314,3 +385,23 @@
     EXPECT_TRUE(isNoDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
     EXPECT_FALSE(isNoDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
 }
+
+TEST(DateFormat, ParsersTakeIsoDatesAndTimesWithoutSeconds)
+{
+    // An ISO date is read whatever the short format is; the empty pattern is the default one.
+    for (const QString& pattern : {QString(), QStringLiteral("dd.mm.yyyy")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        const ScopedShortDateFormat format(pattern);
+        EXPECT_EQ(parseDate(QStringLiteral("2024-03-05")), QDate(2024, 3, 5));
+    }
+    EXPECT_EQ(parseTime(QStringLiteral("23:05")), QTime(23, 5));
+    EXPECT_FALSE(parseTime(QStringLiteral("25:00")).isValid());
+}
+
+TEST(DateFormat, DaysBelowOneHundredAreNoDate)
+{
+    // Day 100, counted from 30 December 1899, is 9 April 1900 and the first real date.
+    EXPECT_TRUE(isNoDate(QDateTime()));
+    EXPECT_TRUE(isNoDate(QDateTime(QDate(1900, 4, 8), QTime(23, 59, 59))));
+    EXPECT_FALSE(isNoDate(QDateTime(QDate(1900, 4, 9), QTime(0, 0))));
+}
